The chipset init trap fuzz target sets the NVS bytes and the trap state once, before the first operation. No input can therefore program the links again after an S3 sleep, change the link bytes between two trap writes, or bring back a port 0x61 trap that has paused. Device 23 is also examined only at the end, and only if this input programmed it, so a link written when it should be left alone goes unnoticed. Let inputs reach those sequences, and check the links, the programmed mark and the toggle bits after each operation. Add seeds for the new sequences.

The target drives two traps, the link-programming trap and the read trap of port 0x61, through at most eight operations per input. Everything around those operations is fixed beforehand: the NVS bytes, the programmed mark and the resumed port 0x61 trap are all set up before the loop begins. Of the four values of the low two bits of a kind byte, one goes to the `default` case, which does nothing. That is where the missing sequences can go without disturbing the other three kinds.

The first gap is the rule in the header that a zero write programs the links once until the next S3 entry. The loop can show the "once" half, but not the "until" half. As soon as `Programmed` is true, nothing in an input makes it false again, so every later zero write must be ignored. A second programming happens only in a later input, and by then device 23 has been cleared and the NVS bytes replaced.

The second gap is in the final check. It runs only while `ProgrammedHere` holds, which means only when this input's own zero write programmed the links. Take an input with flag bit 0 set, link 0 enabled with value 5, and one zero dword write. `Programmed` starts true, `ProgrammedHere` stays false, and the loop over the links never runs. If the handler wrongly wrote 0x15 to link 0 and left its mark set, the target would accept it. With the new check the expected link value is 0 after that write, so 0x15 stops the run.

The port 0x61 side has a similar limit. After a read, `Paused` follows the NVS byte, and once it is true it stays true for the rest of the input. With that byte at 1, the first read toggles and all later ones are expected to leave the mask alone. The transition from paused back to running is never followed by a read within the same input, although `ResumeChipsetInitPort61Trap` is already what each input uses to start the trap.

I want the expectations in one place, because the setup, the operations and the final check all need them. A small `TrapState` holds the three link values, the programmed mark, the paused flag and the toggle mask. Each operation updates it by the rules the header states, and `CheckTrapState` compares it with the driver and with device 23 after the switch. The check then also covers operations that are supposed to change nothing, such as a write to port 0x61 or a non-zero write to the link trap.

The link expectation has to be taken at the moment of programming. Today it is computed from `B.Nvs` after the last operation, which is correct only because nothing alters those bytes during an input. Once an operation can change them, a late computation would demand values the handler never saw. `ExpectLinksProgrammed` therefore records the enabled links when the zero write is made, and links that are not enabled keep what they had.

For the sleep I considered `RequestSleep` on the hub, which writes the sleep type and sleep enable through the I/O ports. That would probably exercise the driver's own sleep handling, but it also involves ending a boot, and this target shares one bench across all inputs. I use `SetChipsetInitLinksProgrammed(false)` instead, the same access that already sets the starting state. The header has to say plainly that the driver's sleep handler does not run here.

The sleep operation also puts device 23's links back to zero. This keeps the second programming under the same conditions as the first, since every input already begins with zeroed links. Without it, the expectation would depend on whether the handler overwrites the register or merges into it, which the present checks do not settle. I would rather not assert that from this file, so `RestartLinks` does the same thing for the start of an input and for a sleep.

Take an input that enables links 0 and 2 with values 5 and 7 and has the operations zero write, 0x07, zero write. Under the present lines the first write programs 0x15, 0 and 0x17, the byte 0x07 falls into `default`, and the second write is ignored. Under the new lines, 0x07 has 3 in its low bits and 1 in bits 2-3, so the links return to 0 and the mark is cleared. The second write must then program 0x15, 0 and 0x17 again, and the links are compared after each of the three operations.

For resuming the port 0x61 trap I keep the order the setup uses: first the NVS byte, then the resume call. With the pause byte at 1 and operations 1, 1, 0x0F, 0, 1, 1, the first read by processor 0 toggles its bit and pauses the trap. The second read leaves the mask alone. Then 0x0F takes the following 0 as the new NVS byte and resumes, so both remaining reads toggle again. Today 0x0F does nothing and the 0 after it would be read as the start of a link write.

The toggle mask needs its own care, because it carries over from one input to the next. `State.Toggles` therefore starts from `ChipsetInitPort61Mask()` rather than from zero, and a read through the running trap flips exactly the bit of the processor that read. The three existing checks in the read case stay with their messages. The general check after the switch adds that neither a resume nor a link write may move any processor's bit.

An NVS change takes an index and a value. The index is reduced modulo nine, the number of bytes from `kNvsLinkEnables` through the last link value, so it stays within the same bytes the setup fills from the input. A change on its own must leave device 23 as it is, even when the links are already programmed. Only a zero write that finds the mark cleared may bring the new bytes into effect.

Kept inputs still run, though a kind byte ending in 3 with bits 2-3 set now has an effect and may consume one or two following bytes. A kind byte with those bits clear still does nothing. Past the end of the input the reader yields zeros, so a truncated operation is harmless. The limit of eight operations is enough, since programming, two NVS changes, an ignored write, a sleep and a second programming take six.

The seeds should pin down each new sequence, because a fuzzer finds multi-step orders slowly. One programs, sleeps and programs again; one starts from programmed links and sleeps first. One enables link 1 with value 0x20 after the first programming, so the middle zero write must leave link 1 at 0 and the write after the sleep must give 0x30. The last pauses the port 0x61 trap and resumes it between reads.

@@ -19,14 +19,21 @@
 // nothing.
 //
 // Each input starts from the trap state it chooses (the links programmed or
-// not) with the port-0x61 trap running; the toggle bits carry on.
+// not) with the port-0x61 trap running; the toggle bits carry on. Between two
+// accesses an S3 sleep may pass (device 23's links back at zero and no longer
+// marked programmed; the driver's own sleep handler does not run here), an NVS
+// byte of the links may change, or the port-0x61 trap may resume. After every
+// operation the links, their mark and the toggle bits must be what the
+// operations so far make them.
 //
 // Input: flags (bit 0 the links were programmed since the last S3 entry),
 // the PWRM base's bits 16-31 (2; the firmware's is 0xFE00),
 // NVS 0x1DD-0x1E5 (9), NVS 0x261, then up to eight operations: a kind byte
 // (bits 0-1: 0 a write to the link trap, then width (1), byte (1) and value
 // (4); 1 a byte read of port 0x61 by processor bits 2-7; 2 a write of the
-// next byte to port 0x61; 3 nothing).
+// next byte to port 0x61; 3 by bits 2-3: 0 nothing, 1 an S3 sleep, 2 a change
+// of NVS 0x1DD-0x1E5, then index (1) and value (1), 3 the port-0x61 trap
+// resumed, with the next byte as NVS 0x261).
 #include "FuzzTarget.h"
 #include "FuzzMachine.h"
 
@@ -174,6 +181,54 @@
   return *B;
 }
 
+constexpr uint32_t kLinks = 3;
+constexpr uint32_t kNvsLinkBytes = kNvsLinkValues + kLinks - kNvsLinkEnables;
+
+// What the operations so far must have left: device 23's links, whether they
+// count as programmed, whether the port-0x61 trap is paused, and the
+// processors' toggle bits.
+struct TrapState {
+  uint32_t Links[kLinks] = {};
+  bool Programmed = false;
+  bool Paused = false;
+  uint64_t Toggles = 0;
+};
+
+// Device 23's links at zero, as an input starts and as a sleep leaves them.
+void RestartLinks(Bench &B, TrapState &State, bool Programmed) {
+  SetChipsetInitLinksProgrammed(Programmed);
+  State.Programmed = Programmed;
+  for (uint32_t Link = 0; Link < kLinks; Link++) {
+    B.Device23->SetBanked(Link, SataRegs::kLinkValue, 0);
+    State.Links[Link] = 0;
+  }
+}
+
+// The port-0x61 trap running; the next read pauses it when NvsPaused is not zero.
+void RestartPort61Trap(Bench &B, TrapState &State, uint8_t NvsPaused) {
+  B.Nvs[kNvsPort61Paused] = NvsPaused;
+  ResumeChipsetInitPort61Trap();
+  State.Paused = false;
+}
+
+// The links the NVS enables at this moment get its values; the others keep theirs.
+void ExpectLinksProgrammed(const Bench &B, TrapState &State) {
+  for (uint32_t Link = 0; Link < kLinks; Link++) {
+    if (B.Nvs[kNvsLinkEnables + Link] != 0) State.Links[Link] = B.Nvs[kNvsLinkValues + Link] + kLinkValueBias;
+  }
+  State.Programmed = true;
+}
+
+void CheckTrapState(const Bench &B, const TrapState &State) {
+  Fuzz::Expect(ChipsetInitLinksProgrammed() == (State.Programmed ? TRUE : FALSE),
+               "the links' programmed mark changed without a zero write");
+  Fuzz::Expect(ChipsetInitPort61Mask() == State.Toggles, "a toggle bit changed without a read of port 0x61");
+  for (uint32_t Link = 0; Link < kLinks; Link++) {
+    Fuzz::Expect(B.Device23->Banked(Link, SataRegs::kLinkValue) == State.Links[Link],
+                 "a link of device 23 programmed wrongly");
+  }
+}
+
 void RunOne(const uint8_t *Data, size_t Size) {
   Bench &B = Once();
   Host::Machine &M = *B.M;
@@ -188,14 +243,11 @@
   const uint32_t PwrmRegister = M.router().PciRead(kPmc, PmcRegs::kPwrmBase, 4);
   M.router().PciWrite(kPmc, PmcRegs::kPwrmBase, 4, Pwrm | (PwrmRegister & PmcRegs::kPwrmBaseKeep));
   for (uint32_t I = kNvsLinkEnables; I < kNvsLinkValues + 3; I++) B.Nvs[I] = In.U8();
-  B.Nvs[kNvsPort61Paused] = In.U8();
-  bool Programmed = (Flags & 1) != 0;
-  SetChipsetInitLinksProgrammed(Programmed);
-  ResumeChipsetInitPort61Trap();
-  for (uint32_t Link = 0; Link < 3; Link++) B.Device23->SetBanked(Link, SataRegs::kLinkValue, 0);
-
-  bool Paused = false;
-  bool ProgrammedHere = false;
+  TrapState State;
+  State.Toggles = ChipsetInitPort61Mask();
+  RestartLinks(B, State, (Flags & 1) != 0);
+  RestartPort61Trap(B, State, In.U8());
+
   for (size_t Op = 0; Op < kMaxOperations && In.Left() > 0; Op++) {
     const uint8_t Kind = In.U8();
     switch (Kind & 3) {
@@ -205,8 +257,8 @@
         const uint32_t Byte = In.U8() % (5 - Width);
         const uint32_t Value = In.U32() & uint32_t((uint64_t(1) << (8 * Width)) - 1);
         M.router().IoWrite(B.TrapPort + Byte, Width, Value);
-        if (Value == 0 && !Programmed) Programmed = ProgrammedHere = true;
-        Fuzz::Expect(ChipsetInitLinksProgrammed() == (Programmed ? TRUE : FALSE),
+        if (Value == 0 && !State.Programmed) ExpectLinksProgrammed(B, State);
+        Fuzz::Expect(ChipsetInitLinksProgrammed() == (State.Programmed ? TRUE : FALSE),
                      Value == 0 ? "a zero write to the link trap did not program the links once"
                                 : "a non-zero write to the link trap programmed the links");
         break;
@@ -218,27 +270,39 @@
         Core.SetRunningCpu(Cpu);
         const uint32_t Read = M.router().IoRead(AddressMap::kNmiStatusControlPort, 1);
         Core.SetRunningCpu(0);
-        if (Paused) {
+        if (State.Paused) {
           Fuzz::Expect(ChipsetInitPort61Mask() == Mask, "a read past the paused trap toggled a bit");
           break;
         }
-        Fuzz::Expect(ChipsetInitPort61Mask() == (Mask ^ (uint64_t(1) << Cpu)), "the read toggled another bit");
+        State.Toggles ^= uint64_t(1) << Cpu;
+        Fuzz::Expect(ChipsetInitPort61Mask() == State.Toggles, "the read toggled another bit");
         const uint8_t Expected = uint8_t((Port & ~kToggle) | (((Mask >> Cpu) & 1) == 0 ? kToggle : 0));
         Fuzz::Expect(Read == Expected, "port 0x61 read back wrongly");
-        Paused = B.Nvs[kNvsPort61Paused] != 0;
+        State.Paused = B.Nvs[kNvsPort61Paused] != 0;
         break;
       }
       case 2:  // the operating system drives the speaker bits
         M.router().IoWrite(AddressMap::kNmiStatusControlPort, 1, In.U8());
         break;
-      default:
+      default:  // what may happen between two accesses
+        switch ((Kind >> 2) & 3) {
+          case 1:  // an S3 sleep: the next zero write programs the links again
+            RestartLinks(B, State, false);
+            break;
+          case 2: {  // an NVS byte of the links changes; no link does until the next programming
+            const uint32_t Index = In.U8() % kNvsLinkBytes;
+            B.Nvs[kNvsLinkEnables + Index] = In.U8();
+            break;
+          }
+          case 3:  // the port-0x61 trap resumes, paused or not
+            RestartPort61Trap(B, State, In.U8());
+            break;
+          default:
+            break;
+        }
         break;
     }
-  }
-  // Device 23's links: the ones the NVS enables, with its value; the others untouched.
-  for (uint32_t Link = 0; Link < 3 && ProgrammedHere; Link++) {
-    const uint32_t Expected = B.Nvs[kNvsLinkEnables + Link] != 0 ? B.Nvs[kNvsLinkValues + Link] + kLinkValueBias : 0;
-    Fuzz::Expect(B.Device23->Banked(Link, SataRegs::kLinkValue) == Expected, "a link of device 23 programmed wrongly");
+    CheckTrapState(B, State);
   }
 }
 
@@ -261,6 +325,13 @@
   Out.push_back(Seed(0, {}, 0, {2, 0x03, 1, 1, 1, 5, 1}));                         // reads by processors 0, 0, 1
   Out.push_back(Seed(0, {}, 1, {1, 1, 1}));                                        // the NVS pauses the trap
   Out.push_back(Seed(0, Links, 0, {1, 0, 2, 0, 0, 0, 0, 0x0D}));
+  // Programmed, a sleep, programmed again; then the same from links programmed before the input.
+  Out.push_back(Seed(0, Links, 0, {0, 2, 0, 0, 0, 0, 0, 0x07, 0, 2, 0, 0, 0, 0, 0}));
+  Out.push_back(Seed(1, Links, 0, {0x07, 0, 2, 0, 0, 0, 0, 0}));
+  // Link 1 enabled with 0x20 after the programming: only the zero write after the sleep uses it.
+  Out.push_back(Seed(0, Links, 0, {0, 2, 0, 0, 0, 0, 0, 0x0B, 1, 1, 0x0B, 7, 0x20,
+                                   0, 2, 0, 0, 0, 0, 0, 0x07, 0, 2, 0, 0, 0, 0, 0}));
+  Out.push_back(Seed(0, {}, 1, {1, 1, 0x0F, 0, 1, 1}));                            // paused, then resumed for good
   Out.push_back(Seed(0, Links, 0, {0, 2, 0, 0, 0, 0, 0}, 0x90000000u));          // PWRM moved above low DRAM
   return Out;
 }
